The call fuzzer always has its caller type the whole input ahead, so the board takes it in the largest reads it can. A telnet command, a line ending or a password is therefore almost never split between two reads, and the caller never waits for a prompt before answering it. Real callers do both. Let the first byte of the input also choose whether the typing arrives a few bytes at a time, and whether the caller waits for the board to go quiet before typing on. Inputs starting with byte 0 or 1 should still be typed all at once, and the time limit should stay as it is.

The fuzz target puts everything after the first byte into `script.typed` before the board admits the caller. The scripted transport answers a read with as much of `typed` as fits the buffer, and the connection reads into 4096 bytes, so a typical input reaches the line layer in one call. Only bit 0 of the first byte has a meaning today: it picks `TelnetLine` or `PlainLine`. The other seven bits are ignored.

That leaves a whole class of states hardly tested. The line layer and the telnet layer both keep state between reads, such as whether the last byte was a CR or an IAC, and one large read rarely stops at such a point. Prompts matter too: when the user-id and password arrive together, the password bytes have probably been through the layer before the board turns the echo off. A mutation of the typed bytes cannot reach these cases, because the bytes do not control where reads end.

I take the choice from the unused bits of the first byte. Bits 1 to 3 give the piece length, from 1 to 7 bytes, with 0 meaning everything at once. Bit 4 says that the caller waits. Small pieces are the useful ones, since they cut inside short telnet commands and line endings. Reading a fresh length from the input before each piece would give more variety, but it would mix control bytes into the text and change what every existing input types. With the bits in the first byte, an input starting with 0 or 1 still types the same bytes in one go.

The place to hand out pieces is `settle`, because it already turns the loop and knows when the board is idle. It puts the next piece into `script.typed` only when that string is empty, so two pieces never merge into one read. Changing the scripted transport to cap its reads would cut the stream as well, but it would affect a class that tests probably share, and it could not express waiting, because it does not know whether a password hash is still running.

Waiting needs care. In one turn `io.poll()` can run nothing, and then `t.poll()` takes the piece and posts its handler, so that turn looks idle although the board has not seen the bytes yet. This is why the loop already wants two idle turns in a row before it stops. I use the same measure for a caller who waits: the next piece goes out at `idle == 2`, and `idle` then starts again from 0. When no text is left, `idle == 2` ends the loop as before. A caller who does not wait gets his next piece as soon as the last one has been taken.

Take the text `alice\r\na-pass\r\n`, which is 15 bytes. After a first byte of 0x03, the present code selects telnet and offers all 15 bytes to the first read. With the new code the same input selects telnet and a piece length of 1, so it arrives in 15 reads of one byte. After 0x17 the piece length is 3 and the caller waits, which gives `ali`, `ce\r`, `\na-`, `pas` and `s\r\n`. The first CR and its LF now come in different reads, with the board idle between them.

The limit of two seconds still covers the whole call and not each piece, so small pieces cannot stretch a run. If it passes with text left, that text is simply never typed, and the shutdown checks follow as they do now. An input with only its first byte has nothing to type, and the loop ends after two idle turns. Bits 5 to 7 stay without meaning. Existing inputs with any of bits 1 to 4 set will be typed differently from now on, which is acceptable for a fuzz corpus, but old crash files may need their first byte looked at.

The target's own checks remain the assertions: the greeting must appear and the shutdown must finish. Good seeds to keep are one sign-on in single bytes, the same sign-on with waiting, and a telnet window-size answer cut in the middle. `CALL_FUZZ_SHOW` prints what the caller sees, so the paced runs can be compared by eye with the one typed at once.

@@ -1,5 +1,6 @@
 // Fuzzes a whole call: the bytes are what one caller types (the first byte
-// chooses telnet's layer or plain text) into a real board and host core
+// chooses telnet's layer or plain text, and whether the typing comes in
+// pieces and waits for the board) into a real board and host core
 // over a scripted transport, with an account to guess at and sign-up open.
 // Whatever comes, nothing crashes, the call ends or waits at a prompt
 // within the time given, and the board shuts down with nothing left.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -42,12 +44,39 @@
   return dir;
 }
 
-// Runs the loop until nothing is left to do now (no handler ready, no
-// hash on the workers, nothing typed unread), or LIMIT passes.
+// How the caller types: what is still to come, and how it is handed over.
+struct Typing {
+  std::string_view left;
+  std::size_t piece = 0;  // bytes at a time; 0: everything at once
+  bool waits = false;     // the next piece only once the board is idle
+
+  std::string next() {
+    const std::string_view taken = left.substr(0, piece == 0 ? left.size() : piece);
+    left.remove_prefix(taken.size());
+    return std::string(taken);
+  }
+};
+
+// HOW is the input's first byte: bits 1 to 3 are the piece, bit 4 the
+// waiting. With none of them set, all of TEXT is typed at once.
+Typing typingFrom(std::uint8_t how, std::string_view text) {
+  return {text, static_cast<std::size_t>((how >> 1) & 7), (how & 0x10) != 0};
+}
+
+// Types what TYPING holds and runs the loop until nothing is left to do
+// now (no handler ready, no hash on the workers, nothing unread or still
+// to type), or LIMIT passes.
 void settle(net::io_context& io, board::Board& board, board::ScriptedTransport& t,
-            const board::Script& script, std::chrono::milliseconds limit) {
+            board::Script& script, Typing typing, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (int idle = 0; idle < 2 && std::chrono::steady_clock::now() < end;) {
+  // Idle means two turns in a row: t.poll() may post work after io.poll().
+  for (int idle = 0; std::chrono::steady_clock::now() < end;) {
+    if (script.typed.empty() && !typing.left.empty() && (idle == 2 || !typing.waits)) {
+      script.typed = typing.next();
+      idle = 0;
+    } else if (idle == 2) {
+      break;
+    }
     io.restart();
     std::size_t ran = io.poll();
     t.poll();
@@ -81,7 +110,8 @@
     config.throttle.includeLoopback = true;
     board::Board board(io, config, passwords);
     board::Script script;
-    script.typed.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Typing typing =
+        typingFrom(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1});
     std::unique_ptr<board::LineLayer> lines;
     if (data[0] & 1)
       lines = std::make_unique<board::TelnetLine>();
@@ -90,7 +120,7 @@
     auto transport = std::make_unique<board::ScriptedTransport>(io, script, std::move(lines));
     board::ScriptedTransport* t = transport.get();
     board.admit(std::move(transport), "127.0.0.1:4000", "127.0.0.1");
-    settle(io, board, *t, script, std::chrono::seconds(2));
+    settle(io, board, *t, script, typing, std::chrono::seconds(2));
     if (std::getenv("CALL_FUZZ_SHOW"))
       std::fwrite(script.shown.data(), 1, script.shown.size(), stderr);
     if (script.shown.find("User-ID: ") == std::string::npos) std::abort();  // never greeted
